A level list can hold a formation template that did not load. When the random choice lands on that entry, Create returns null, although other templates in the same list are fine, so the player sees fewer formations than the level has to offer. A request should choose among the loaded templates. If the level has none, it should still return null, and the log should say so once.

Create draws an index over the whole size of the level's list and then calls get() on the chosen entry. If that gives null, Create returns null at once, without looking at any other entry and without logging. The once-per-list error covers only a list that is empty, so a list made up entirely of unloaded templates yields nothing and logs nothing here.

Such entries are possible because the level lists are themselves declared as fields next to formations, so scene data can fill them directly. The list codec first creates default elements and then reads each one, so a path that fails to load most likely leaves an element whose get() is null. The filing step rejects a template without an ObjectLevel, and that includes one that did not load, but it only examines formations and does not clean entries already written into a level list.

I want the choice to range over loaded templates only. Drawing again after a null would be shorter, but it consumes an unpredictable number of values from the game's shared random source and needs a separate stop condition for a list with nothing loaded. Erasing the bad entries while filing would alter lists that are public fields. So I count the loaded entries, draw once below that count, and walk the list to the entry with that position among the loaded ones. The pick then moves ahead of the error branch, which tests the picked template instead of list.empty(). That gives an empty list and a list with nothing loaded the same null result and the same single message.

Take a list of three entries A, B and C, where B did not load. Today the draw is range(0, 3), and an outcome of 1 returns null, so about a third of the requests produce no formation. With the new choice the draw is range(0, 2): 0 gives A, and 1 passes over B and gives C. If B is the only entry, today's draw is range(0, 1), which lands on B and returns null silently. Afterwards no draw is made, the result is still null, and the first such request logs that the spawner has no formation for that level.

When every entry is loaded, the count equals the list size, so the single draw has the same bounds and selects the same template as before. Seeded runs therefore keep their sequence in that case. With an unloaded entry the picks do change, and a list with nothing loaded no longer consumes a draw. A test should put one unloaded entry beside a loaded one in a level list and check that repeated requests always return a formation. A second test should use a list with only unloaded entries and expect null each time with one error line in total. A third should fix the seed and confirm the picks from a fully loaded list.

@@ -30,6 +30,24 @@
   if (!keptComponent<EnemyBaby>(object)) object.addComponent<EnemyBaby>();
   kv::Transform& t = object.transform();
   for (std::size_t i = 0; i < t.childCount(); ++i) makeBabies(t.child(i)->object());
+}
+
+// A random template among the loaded ones of `list`; null when there is none. The data can fill a
+// level list directly, so an entry that did not load may stand in it. One draw at most, and with
+// every entry loaded it is the plain draw over the whole list.
+const kv::SceneObject* pickLoaded(const FormationSpawner::TemplateList& list) {
+  int loaded = 0;
+  for (const kv::TemplateRef& entry : list) {
+    if (entry) ++loaded;
+  }
+  if (loaded == 0) return nullptr;
+  int toSkip = kv::Random::range(0, loaded);
+  for (const kv::TemplateRef& entry : list) {
+    if (!entry) continue;
+    if (toSkip == 0) return entry.get();
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,9 +90,10 @@
   if (!filed_) fileTemplates();
   const int index = LevelFiling::listFor(level);
   const TemplateList& list = *lists()[static_cast<std::size_t>(index)];
-  if (list.empty()) {
-    // One flag per list: a level without templates is logged at its first request, not at each
-    // one.
+  const kv::SceneObject* original = pickLoaded(list);
+  if (!original) {
+    // One flag per list: a level without a loaded template is logged at its first request, not at
+    // each one.
     if (!emptyReported_[static_cast<std::size_t>(index)]) {
       emptyReported_[static_cast<std::size_t>(index)] = true;
       kv::log::error("\"" + object().name().str() + "\" has no formation for level \"" +
@@ -82,9 +101,6 @@
     }
     return nullptr;
   }
-  const kv::SceneObject* original =
-      list[static_cast<std::size_t>(kv::Random::range(0, static_cast<int>(list.size())))].get();
-  if (!original) return nullptr;
 
   // The copy assembles itself while it is made, standing where its template stands.
   kv::SceneObject* copy = world().instantiate(*original);
